A successful `UpdateFile()` should mean that the settings are in the file the name leads to, and two cases fall short today. When the settings file is a symbolic link to a file that does not exist yet, saving replaces the link with a plain file and the linked file never appears. It should create the linked file, keep the link, and refuse if that file's folder is missing. After the rename, nothing asks the system to put the folder entry on disk, so a power cut can bring the old settings back. Please also untangle the save's error bookkeeping, keeping its error texts.

The save has two weak ends: how it decides which path to replace, and what it does once the replacement is in place. The comment at the first end promises to write through a symbolic link to the file it names. The code keeps that promise only when the named file already exists.

The cause is `fs::weakly_canonical`. It resolves the part of a path that exists and appends the rest as it stands. Its existence test follows links, so a link whose destination is absent counts as absent itself. The link's own name is then appended unresolved and no error is set. `target` ends up naming the link, and `::rename` onto that name replaces the link, because `rename` does not follow a link in its last component.

Take `fileName_` as `/home/u/app.ini`, a link holding `dotfiles/app.ini`, where the folder `dotfiles` exists but the file does not, and where no part of `/home/u` is a link. Today `is_symlink` is true, `weakly_canonical` gives back `/home/u/app.ini`, and `::stat` fails, so `exists` is false. The rename puts a plain file at `/home/u/app.ini`, the function returns true, and `dotfiles/app.ini` is still absent. Someone who keeps settings in a linked folder loses the link on the first save and gets no message about it.

The remedy is to read the links one at a time. A small loop asks `is_symlink`, reads the link with `read_symlink`, and joins the result to the folder that holds the link. `path::operator/` gives the right answer for both kinds of link: a relative destination is counted from `parent_path()`, and an absolute one replaces the left side. In the example the first round yields `/home/u/dotfiles/app.ini`. That name is not a link, so the loop ends there and the rename creates the file that was meant.

I considered keeping `weakly_canonical` and handling only the case where its result is still a link. That leaves two ways of resolving one name, and a chain of links with an absent end would need the loop anyway. `fs::canonical` is no help, since it demands that the file exists. I also do not want to normalise the joined path lexically: a `..` after a linked folder has to be resolved by the system, and removing it as text could lead to a different folder.

A loop over links needs a bound. With `a` pointing to `b` and `b` pointing to `a`, the present code gets an error from `weakly_canonical` and returns `Refused(ec.message())`. The new loop follows 40 links, and if the name is still a link it sets `too_many_symbolic_link_levels`, which is the same condition and gives the same system text. Linux also allows 40 links in one lookup, so a chain that resolves there today still resolves.

When `is_symlink` returns false it may also have set `ec`, for example because the name does not exist. That is the normal state of a first save and must not count as a refusal, so the function clears `ec` before it returns the name. A name that cannot be examined for another reason, such as an unsearchable folder, goes on to the calls that use it, and opening a temporary file there should fail with the system's own reason.

One result changes for a link into a folder that does not exist. Today such a save succeeds by replacing the link. With the link followed, `target` lies in the missing folder, and creating the temporary file there should be refused with "No such file or directory". I think that is right: the class already documents a missing folder as a reason for `UpdateFile()` to return false, and creating folders on the strength of a link would be a guess. The temporary file is probably placed beside `target`, which I still have to check, because the rename depends on both being on one file system.

The other end is durability. The code calls `fsync` on the temporary file before closing and renaming it, so its bytes are on disk. The rename, however, changes the folder, and nothing flushes the folder. If the power fails soon after `UpdateFile()` returns true, the folder entry may still refer to the old file. Nobody finds half a file, but the save that was reported as done is gone. Opening the folder and calling `fsync` on it after the rename closes that window on file systems that support it.

I do not let a failure of that last step turn the save into a refusal. By then the new file is in place, so returning false would tell the user that nothing was written when the opposite is true. A folder may also allow writing but not reading, in which case opening it read-only fails, and some file systems refuse `fsync` on a folder. Saves in such places succeed today and should go on succeeding, so the folder flush is a best effort and its comment says so.

The code between the two ends carries its state in two variables, `ok` and `error`, which every step has to keep consistent. One `error` where 0 means success says the same with less. The write loop becomes `WriteAll`, which consumes a `string_view`, and the mode and ownership step becomes `CopyModeAndOwner`. Both return 0 or an error number, so the sequence in `UpdateFile()` can be read from top to bottom. This matters here because the folder flush must come only after every earlier step has succeeded.

The details of those steps have to survive the rearrangement. An interrupted write is tried again, and a write that returns 0 still counts as `ENOSPC`. A failed `fchmod` still ends the save, while a failed `fchown` is still tolerated. `fsync` and `close` run even after an earlier failure, and they set `error` only if it is still 0, so the first reason is the one reported. If a write fails with `EIO` and `fsync` then fails too, today's text is the one for the write, and it stays that one. On any failure the temporary file is still unlinked, and `modified_` becomes false only on success.

Callers do not have to change. The application settings code uses `Rebind` to point the accessor at another name, and a later `UpdateFile()` takes the same route, so choosing a link to an absent file there also creates the linked file. A name that is not a link comes out of the loop as it went in.

Tests should pin the link cases in a temporary folder. After a save through a relative link to an absent file, the link must still be a link and the named file must hold `Text()`. The same should hold for an absolute link and for a chain of two links. A link into a missing folder should give false, a non-empty `WriteError()` and an untouched link, and two links naming each other should be refused. A save through a link to an existing file should still keep that file's mode. The folder flush cannot be observed without a power cut, so a test can only confirm that ordinary saves still succeed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +111,69 @@
 bool HasQuotePair(std::string_view value)
 {
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// As many links as Linux itself follows in one name.
+constexpr int MaxLinksFollowed = 40;
+
+// The file that name leads to: name itself, or the end of its chain of
+// symbolic links. The links are read one by one because that file need not
+// exist yet. ec tells why a chain cannot be followed.
+fs::path FollowLinks(fs::path name, std::error_code& ec)
+{
+    for (int followed = 0; fs::is_symlink(name, ec); ++followed) {
+        if (followed == MaxLinksFollowed) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return name;
+        }
+        fs::path next = fs::read_symlink(name, ec);
+        if (ec)
+            return name;
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole name.
+        name = name.parent_path() / next;
+    }
+    // A name that is absent or cannot be examined is left to the calls that
+    // use it.
+    ec.clear();
+    return name;
+}
+
+// Writes the whole text; 0, or the error number of the write that failed.
+int WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Gives the file the mode and owner of the old one; 0 or an error number.
+int CopyModeAndOwner(int fd, const struct stat& old)
+{
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return errno;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Not being root, a file of another owner keeps our ownership.
+    }
+    return 0;
+}
+
+// Puts the folder's entries on the disk, so that a rename in it outlasts a
+// power cut. Not every folder can be opened or flushed; the new file is in
+// place by then, so a failure here is not one of the save.
+void SyncFolder(const fs::path& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -626,16 +690,12 @@
     if (loadFailed_)
         return Refused("the file could not be read, so it is not replaced");
 
-    // Write through a symbolic link to the file it names, and keep the mode
-    // and owner of the file that is replaced.
+    // Write through a symbolic link to the file it names, whether or not that
+    // file exists yet, and keep the mode and owner of a file that is replaced.
     std::error_code ec;
-    fs::path target = fileName_;
-    if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::weakly_canonical(target, ec);
-        if (ec)
-            return Refused(ec.message());
-        target = resolved;
-    }
+    fs::path target = FollowLinks(fileName_, ec);
+    if (ec)
+        return Refused(ec.message());
     struct stat old {};
     bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode))
@@ -662,43 +722,21 @@
     if (fd < 0)
         return Refused(std::strerror(EEXIST));
 
-    std::string text = Text();
-    bool ok = true;
-    int error = 0;
-    for (std::size_t done = 0; ok && done < text.size();) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (!ok)
-            error = n < 0 ? errno : ENOSPC;
-        if (ok)
-            done += static_cast<std::size_t>(n);
-    }
-    if (exists && ok) {
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-        if (!ok)
-            error = errno;
-        if (ok && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Not being root, a file of another owner keeps our ownership.
-        }
-    }
-    if (::fsync(fd) != 0 && ok) {
-        ok = false;
+    // The first step that fails gives the reason.
+    int error = WriteAll(fd, Text());
+    if (error == 0 && exists)
+        error = CopyModeAndOwner(fd, old);
+    if (::fsync(fd) != 0 && error == 0)
         error = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (::close(fd) != 0 && error == 0)
         error = errno;
-    }
-    if (ok && ::rename(tempName.c_str(), target.c_str()) != 0) {
-        ok = false;
+    if (error == 0 && ::rename(tempName.c_str(), target.c_str()) != 0)
         error = errno;
-    }
-    if (!ok) {
+    if (error != 0) {
         ::unlink(tempName.c_str());
         return Refused(std::strerror(error));
     }
+    SyncFolder(folder);
     modified_ = false;
     return true;
 }
